When ffmpeg fails while the crop conversion tests make their source clip or decode a picture, the failure shows little more than an exit code or a byte count. The failure messages should include ffmpeg's own error text and the expected picture size, so the cause is clear from the test log.

PixelOf and the fixture's SetUp both run ffmpeg with "-v error", so the program prints its errors and little else. Neither call gives vt::Run anywhere to put that text. The helper takes an optional string pointer that receives stdout and stderr together, and both calls leave it out. If ffmpeg exits with 1, the check therefore reports that 1 is not 0, next to a long argument list, and says nothing about a missing encoder, an unreadable file or a full disk.

The second check in PixelOf has a similar gap. It fails when the raw file does not hold width x height x 3 bytes, or when the requested pixel lies beyond its end, but it prints only the file and the actual byte count. Suppose a caller asks for pixel 10, 90 of a 320x180 picture and the file decodes to 320x240. The present message ends in "230400 bytes", and the reader has to work out that 172800 were wanted. The new message gives 230400 bytes, the expected 172800 for 320x180, and the pixel 10, 90. If the size is right but the pixel lies beyond the end of the file, the two byte counts agree and the coordinates show the mistake.

I pass a local string to each call and stream it into the failure message. Raising ffmpeg's verbosity would not help while its output is not captured, and printing the text unconditionally would add noise to passing runs. I also put the captured text into the byte count failure, because ffmpeg can exit with 0 after reporting decode errors and the exit code check is silent then. When both checks fail, the text appears twice, which I accept.

The conditions themselves keep their meaning: the expected size only gets a name so that the comparison and the message share it. PixelOf still returns -1 for all three channels on a bad decode, and SetUp still stops at the failed assertion before it copies a.avi. No new test case is needed, since only the text of failing checks differs.

@@ -251,13 +251,18 @@
 // RGB of a pixel of the first frame of a file, decoded by the ffmpeg program.
 std::array<int, 3> PixelOf(const fs::path &file, int width, int height, int x, int y) {
   const fs::path raw = file.string() + ".rgb";
+  std::string said; // ffmpeg's own words, for the failure messages
   EXPECT_EQ(vt::Run({"ffmpeg", "-v", "error", "-y", "-i", file.string(), "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                     "rgb24", raw.string()}),
-            0);
+                     "rgb24", raw.string()},
+                    &said),
+            0)
+      << "decoding " << file << ": " << said;
   const std::string bytes = vt::ReadFileBytes(raw);
+  const size_t expected = static_cast<size_t>(width) * height * 3;
   const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-  if (bytes.size() != static_cast<size_t>(width) * height * 3 || at + 2 >= bytes.size()) {
-    ADD_FAILURE() << file << ": " << bytes.size() << " bytes";
+  if (bytes.size() != expected || at + 2 >= bytes.size()) {
+    ADD_FAILURE() << file << ": " << bytes.size() << " bytes, expected " << expected << " for " << width << "x"
+                  << height << ", pixel " << x << ", " << y << "; ffmpeg said: " << said;
     return {-1, -1, -1};
   }
   return {static_cast<uint8_t>(bytes[at]), static_cast<uint8_t>(bytes[at + 1]), static_cast<uint8_t>(bytes[at + 2])};
@@ -274,11 +279,14 @@
     EnsureFormatSettings(s, G->Formats(), kCode);
     s.WriteString(FormatSection(kCode), "paraVideoBitRate", "3000");
     // The source: grey 0x606060 with a white band over its 80 left columns.
+    std::string said;
     ASSERT_EQ(
         vt::Run({"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=c=0x606060:size=320x240:rate=10:d=0.5",
                  "-vf", "drawbox=x=0:y=0:w=80:h=240:color=white:t=fill", "-pix_fmt", "yuv420p", "-c:v", "mpeg4", "-q:v",
-                 "1", (Dir / "a.avi").string()}),
-        0);
+                 "1", (Dir / "a.avi").string()},
+                &said),
+        0)
+        << "making a.avi: " << said;
     fs::copy_file(Dir / "a.avi", Dir / "b.avi");
   }
 
